The cache tests never ask tIniCache::holds whether a path is in the cache. For a started cache, please pin its answer for the default path across stage 2, for a shared file whose path is given in two letter cases, and for a missing file requested without create.

Please also cover getInt and setInt on a file that somebody already holds: they should work on the shared tree, leave its reference count alone and leave the writing to the last release. A regression here could lose or prematurely save settings unnoticed.

The stage test checks that stage 2 gives up the default tree by calling references(tree) and expecting 0. That call looks up an address, and by then the tree behind the address is destroyed, as the comment there says. The check is legitimate, but it answers a narrow question: whether this particular object is still registered. It does not say whether the cache still has a tree for vorn.ini, which is what a user of the cache wants to know.

tIniCache::holds answers that question directly. The header declares it as true when the cache holds the tree of a path, with null meaning the default path. I use it on both sides of start(2). Before the call, holds(nullptr) and holds(vorn.c_str()) must both be true, which also shows that null and the spelled-out path mean the same tree. After the call, holds(nullptr) must be false. The references check stays, because the two lookups go by different keys and either could break alone.

The sharing test has a similar gap around its two releases. After releaseTree(first), it concludes that the tree is still held only from the file not existing yet. That would also be the result if the tree had been dropped without being written. The final content check would probably catch such a loss, but it would not say when the loss happened. With the new lines, holds must be true after the first release for both file and upper, the same path in capitals, and false for file after the second release. Asking with both spellings matters because the header promises that paths are compared without regard to case.

For a missing file, getTree without create is expected to return null. A cache could return null and still leave an entry behind for that path, and the return value alone would not reveal it. One holds check straight after the failed request covers this. It sits inside the existing AssertCapture, but it cannot disturb the trace check that follows, since that loop only looks for the specific failed line and ignores any other trace.

The larger need is the one-shot accessors on a file that is already held. The header says setInt writes the file at once unless somebody else holds the tree, and the second half of that sentence deserves a test of its own. It is a situation a real program can easily reach: one part keeps a settings tree open while another changes a single counter through the accessor. If the accessor loaded its own copy, the last writer would silently overwrite the other's value.

The new test first calls getInt on a file with c=1 that nobody holds, expects 1, and expects holds to be false afterwards, so the accessor has kept no reference. It then takes the tree and sets c to 2 through the key. The file still says 1, so getInt returning 2 proves that the accessor reads the shared tree rather than the disk. Next, setInt stores 3, and the key must read 3 back. At that point references must be 1 and the file must still hold its original bytes. Only after releaseTree is the file expected to contain c=3 in the writer's form, with holds false again.

I considered putting these steps into an existing accessor test, but a separate one keeps the held case readable and lets a failure name it. I also considered checking only the final file content. That would miss an early write by setInt, because the last release would produce the same bytes anyway, so the comparison with the original text while the tree is held is the check that matters most.

I keep every holds check to a started cache. The header describes null results from getTree before stage 1 and after end(), but it does not say whether holds reports an assertion in those states, so I don't want a test to settle that by accident. Nothing in the library has to change for this: the expectations follow from the header's description, and the existing checks keep their present meaning.

@@ -178,10 +178,14 @@
     // A null path changes the default tree, which the library still holds, so the change stays in
     // memory.
     EXPECT_FALSE(exists(vorn));
+    // Asked by path, null and the full default path mean the same tree.
+    EXPECT_TRUE(tIniCache::holds(nullptr));
+    EXPECT_TRUE(tIniCache::holds(vorn.c_str()));
     // Stage 2 drops the library's reference, bringing the count to 0. The changed tree is written
     // and destroyed, and a lookup of its address now reports 0.
     tIniCache::start(2);
     EXPECT_EQ(0, tIniCache::references(tree));
+    EXPECT_FALSE(tIniCache::holds(nullptr));
     // The writer's form: two line breaks before each section and an empty line after its last
     // value.
     EXPECT_EQ("\r\n\r\n[settings]\r\nTTraceLevel=5\r\n\r\n", readBytes(vorn));
@@ -245,7 +249,11 @@
     // The tree is written only when the last reference goes.
     tIniCache::releaseTree(first);
     EXPECT_FALSE(exists(file)); // still held: nothing written yet
+    // One reference is left, and either spelling of the path finds the tree.
+    EXPECT_TRUE(tIniCache::holds(file.c_str()));
+    EXPECT_TRUE(tIniCache::holds(upper.c_str()));
     tIniCache::releaseTree(second);
+    EXPECT_FALSE(tIniCache::holds(file.c_str()));
     // A value outside any section is written before the first section, with one line break before
     // it and an empty line after.
     EXPECT_EQ("\r\na=1\r\n\r\n", readBytes(file));
@@ -260,6 +268,7 @@
     bool tracesSeen = cacheTracesSeen();
     AssertCapture capture;
     EXPECT_EQ(nullptr, tIniCache::getTree(file.c_str(), false));
+    EXPECT_FALSE(tIniCache::holds(file.c_str())); // the failed request leaves nothing behind
     bool traced = false;
     for (const auto& trace : capture.traces())
         traced = traced || (trace.first == TL_INICACHE && trace.second == "-tIniCache::getTree: failed");
@@ -425,4 +434,36 @@
     EXPECT_EQ(std::string("x=1\n\0y=2", 8), readBytes(file));
 }
 
+TEST_F(IniCache, OneShotsUseATreeAlreadyHeld)
+{
+    std::string file = path("joined.ini");
+    const std::string original = "[counters]\r\nc=1\r\n";
+    writeBytes(file, original);
+    // Without another holder the accessor's reference is the only one, so no tree stays behind.
+    int value = 0;
+    EXPECT_TRUE(tIniCache::getInt(file.c_str(), "counters", "c", &value, 0));
+    EXPECT_EQ(1, value);
+    EXPECT_FALSE(tIniCache::holds(file.c_str()));
+
+    tIniTree* tree = tIniCache::getTree(file.c_str(), false);
+    ASSERT_NE(nullptr, tree);
+    tIniKey* counters = tree->root()->findPath("counters", false);
+    ASSERT_NE(nullptr, counters);
+    // The file still says 1, so reading 2 shows that the accessor uses the shared tree.
+    EXPECT_TRUE(counters->setInt("c", 2));
+    EXPECT_TRUE(tIniCache::getInt(file.c_str(), "counters", "c", &value, 0));
+    EXPECT_EQ(2, value);
+    // The holder sees what the accessor stores, keeps its one reference, and nothing is written.
+    EXPECT_TRUE(tIniCache::setInt(file.c_str(), "counters", "c", 3));
+    EXPECT_TRUE(counters->getInt("c", &value, 0));
+    EXPECT_EQ(3, value);
+    EXPECT_EQ(1, tIniCache::references(tree));
+    EXPECT_EQ(original, readBytes(file));
+
+    // The holder's release is the last one and writes the accessor's value.
+    tIniCache::releaseTree(tree);
+    EXPECT_FALSE(tIniCache::holds(file.c_str()));
+    EXPECT_EQ("\r\n\r\n[counters]\r\nc=3\r\n\r\n", readBytes(file));
+}
+
 } // namespace
